A line break inside a table text has no visible effect on a League page. A two-line column head, a reason made of several lines or a two-line note reaches the HTML with its raw line break, which the browser normally shows as a space, so separate statements run together.

Show such line breaks as line breaks on the page, in heads (linked or not), in cell texts and in the small notes below them. Name columns must stay on one line as they do now, and texts without line breaks must give the same markup as today.

Heads and cell texts go out through `writeContent`, linked heads through `MarkupWriter::link`, and notes through `html.element("small", ...)`. All three escape the text and otherwise pass its bytes on as they are. A line feed in the text therefore arrives in the HTML as a line feed. In normal flow HTML treats that as white space, so the reader sees one space where the author of the text meant a new line.

The need is easiest to see in the fields that exist for the page alone. `pageHead` replaces `head` on the page, and `note` is the small text under a cell, so a second line in either would not disturb the forum text or the CSV file. Reason columns are also meant to wrap, so a reason with two statements on two lines should keep them apart. I do not know that any current caller passes such texts; this is about making the table able to show them.

Take a Reason cell whose text is "Cut the chicane", a line feed, then "Jump start". Today the content between the `td` tags is exactly those bytes, and the browser shows "Cut the chicane Jump start". With the change the content is `Cut the chicane<br>Jump start`, which gives two lines. A cell holding "25" has no line feed, so it takes the path to a single `writeContent` call and still gives `25`.

The second example is a linked Plain head with the text "Round 3", a line feed, "Sprint", and the link `round-3.html`. On a page with links, the present branch hands the whole text to `html.link`, so the raw line feed sits inside the anchor. The new lines give `<a href="round-3.html">Round 3<br>Sprint</a>`. On a fragment, which has no links, the same head becomes `Round 3<br>Sprint` without the anchor. That is why I decide once whether the head is linked, and then write the text in one place for both cases.

`MarkupWriter::link` cannot serve here, because it escapes its text whole, and a `<br>` put into that text beforehand would come out as visible characters. I therefore open the `a` element, write `href` through `text`, which escapes it, end the start tag, write the head and close the element without a line break. By the documented form of `link` this is the same markup for a head of one line. Notes get the same treatment: `open("small")`, the text, and `close("small", false)` replace the single `element` call.

Putting the conversion into `writeContent` itself would be shorter, but that is the wrong level. `MarkupWriter` also writes SVG drawings and pieces of attribute values, where a `<br>` element has no place. A style rule that preserves line breaks is another option, but a fragment is pasted into a website whose styles may differ, and the markup should carry the meaning there too. A small helper next to the head and cell writers keeps the decision with the table.

Name columns are the exception. The table model describes a name as set on one line, and names can come from an export whose line breaks are kept as they were read. Turning a stray break in a rider's name into a second line would work against that, so for `ColumnLook::Name` the helper calls `writeContent` with the whole text, exactly as now. The rule follows the column, so it covers the column's head and any note in its cells as well as the names themselves.

Both LF and CR LF have to count as one line break, so a carriage return directly before the line feed is dropped with it. A carriage return on its own is left in the text, as today. A line break at the very end has no line after it, so it produces no `<br>`; otherwise a text that merely ends in a line feed could push its note down. An empty line in the middle is kept: "a", two line feeds, "b" gives `a<br><br>b`.

Each line still goes through `writeContent`, so escaping is unchanged, and only the fixed `<br>` is written as a fragment. Cutting at a line feed cannot split a character reference, because the text is cut before it is escaped. Tooltips are left alone: they are `title` attributes, where an element cannot appear, and browsers generally show a line feed in a `title` as a line break already.

A test should pin down a two-line Reason text, a two-line note, and a two-line `pageHead` with a link, both on a page and on a fragment. It should also cover CR LF, a trailing line break, a line containing `<` to show that escaping still applies, and a Name column whose text keeps its raw line feed. Single-line texts should be compared byte for byte, since the pages already written must not change. The signature of `writeHtmlTable` is not involved, so the page writers that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a Table as an HTML table inside a scrolling div, through a MarkupWriter on the page: a
  * head cell per column, then a row per table row with a cell per column. A column's look picks the
- * CSS class of its cells.
+ * CSS class of its cells. A line break inside a head, a cell's text or a note starts a new line on
+ * the page too, except in a Name column, whose texts stay on one line.
  */
 #include "league/write/html_table.hpp"
 
@@ -10,6 +11,32 @@
 namespace league::season {
 
 namespace {
+
+// Writes a head, a cell's text or a note as escaped content, with a <br> for each line break
+// between two of its lines. LF and CR LF both count as one line break.
+void writeColumnText(MarkupWriter& html, std::string_view text, ColumnLook look) {
+    // A name is set on one line, so a line break in it stays the white space it was read as.
+    if (look == ColumnLook::Name) {
+        html.writeContent(text);
+        return;
+    }
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        std::string_view line = text.substr(0, lineBreak);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        html.writeContent(line);
+        text.remove_prefix(lineBreak + 1);
+        // A line break that ends the text has no line after it: no <br>.
+        if (text.empty()) {
+            return;
+        }
+        html.write("<br>");
+        lineBreak = text.find('\n');
+    }
+    html.writeContent(text);
+}
 
 void writeHead(MarkupWriter& html, const TableColumn& column, PageVariant variant) {
     html.open("th");
@@ -26,10 +53,14 @@
     // A pageHead replaces the head on the page alone; other outputs show head.
     const std::string& head = column.pageHead.empty() ? column.head : column.pageHead;
     // A link is written only when the column has one and the variant allows links.
-    if (!column.link.empty() && variant.hasLinks()) {
-        html.link(column.link, head);
-    } else {
-        html.writeContent(head);
+    const bool linked = !column.link.empty() && variant.hasLinks();
+    if (linked) {
+        // Not MarkupWriter::link, which escapes its text whole: the head may hold a <br>.
+        html.open("a").text("href", column.link).endStart();
+    }
+    writeColumnText(html, head, column.look);
+    if (linked) {
+        html.close("a", false);
     }
     html.close("th", false);
 }
@@ -50,9 +81,12 @@
         html.text("title", cell.tooltip);
     }
     html.endStart();
-    html.writeContent(cell.text);
+    writeColumnText(html, cell.text, look);
     if (!cell.note.empty()) {
-        html.element("small", cell.note, false);
+        // Not MarkupWriter::element, for the same reason as the link of a head.
+        html.open("small").endStart();
+        writeColumnText(html, cell.note, look);
+        html.close("small", false);
     }
     html.close("td", false);
 }
